The comment at the top of the spawn tests promises that a child that hangs fails the test. The tests that collect output piece by piece do not keep that promise: each wait is bounded, but the waits repeat for as long as the child runs, so a stuck child stalls the suite. These tests also look at standard output alone. Please give piecewise collecting one overall time limit and have it take both outputs. Cover large output on both at once, standard error arriving while the child still runs, and a silent child reaching the limit.

The comment at the top of the file says that waits are scaled by TvTestTime and bounded, so a child that hangs fails the test. For a single wait that holds. For the two tests that collect output in a loop it does not, because the bound sits on each wait inside the loop and not on the loop itself.

In TakesInMoreThanAPipeHolds the loop runs while State() is Running, and each round calls WaitForOutput with a scaled 10000 ms. When such a wait passes without output, nothing records that it ran out. State() is still Running, so the loop simply waits again. The loop in the test that kills its child has the same shape, with one more way out when a newline has arrived.

Suppose the shell in the kill test reached its sleep 600 without its line ever arriving, with the time factor at 1. The first WaitForOutput gives up after 10000 ms, the output is still empty and the child is still running, so the next round starts. This goes on for about sixty rounds, until the sleep ends by itself, and only then does the comparison with "started\n" fail. A child that never ended would keep the test there for good.

There is a second gap in the same loops: they call ReadAllStandardOutput and never ReadAllStandardError. SpawnedProcess promises that the two outputs come back apart and that WaitForOutput takes in what came. Yet neither loop would notice if standard error were taken in badly while the child runs. A full standard error pipe blocks a child just as a full standard output pipe does, so this matters as much as the case that is already tested.

Both gaps call for the same thing, one way of collecting that the tests share. I want a helper, Collect, that adds both outputs to a small struct, Outputs, until there is enough or the child has ended. It runs under one deadline. The two existing loops then become calls to it, and the new cases need no loops of their own.

The simplest alternative is to count rounds in each loop and stop after some number. That is a poor limit, because a round lasts anything from almost nothing to the full 10000 ms depending on how often output arrives. Leaving the loop after the first wait that brings nothing is better, but it still fails for a child that keeps writing, since every wait then succeeds. A limit on the total time covers both the silent child and the talkative one.

Another alternative is to use WaitForFinished for everything, since it takes in output meanwhile and has its own bound. It cannot replace the loops. The kill test has to see a line while the child is alive, and the large output test exists to exercise WaitForOutput. So I keep the piecewise calls and put the bound around them.

QDeadlineTimer fits this well. It is built once from the scaled limit, and each wait gets only the time that remains, so the waits together cannot add up to a multiple of the limit. It belongs to Qt Core, which the file already uses for QByteArray. The stop condition is a std::function over the outputs so far, so the file includes functional for itself. An empty function means that the child's end is what is waited for.

The order inside the loop matters. Each round first takes both outputs, then asks whether that is enough, then looks at the state, and only then at the clock. Because the take comes first, whatever was held when the state changed is added before Collect returns. This is what the separate read after the old loop was for. It also means that output which arrives in the last wait still counts, even if the deadline has just passed.

The return value has to separate success from the other endings. Without a condition, true means that the child ended. With one, true means that the condition was met, and a child that ends first gives false. If the shell in the kill test died before its echo, Collect would return false at once. I check the result with ASSERT_TRUE in the test body, so the test stops there and the SpawnedProcess destructor kills a child that is still running.

For the default limit I take 10000 ms, the same figure that each wait and RunToEnd already use, and it still passes through TvTestTime::Scaled. It is stricter than before, because it now covers the whole collection. Copying 3000000 bytes out of /dev/zero should need only a small part of it, and a slow build can raise the factor. The limit is a parameter because a test of the limit itself should not take ten seconds.

The case for both outputs runs two head commands in one shell, with 1000000 bytes to standard error and then 2000000 to standard output. With a default pipe of 64 KiB, the first head blocks unless standard error is drained, so the second never starts. If only standard output were taken in, the present kind of loop would go round without end, whereas Collect returns false at its deadline. With both taken in, the sizes come out as 1000000 and 2000000 and the exit code is 0. Using different sizes also exposes outputs that have been swapped.

Two smaller cases pin down the rest. A shell that writes "ready" to standard error and then becomes sleep 600 must yield exactly "ready\n" there and nothing on standard output, with State() still Running. That shows the line is handed over before the child's end. A plain sleep 600 collected with a limit of 50 ms must give false, two empty outputs and a running child. Under the old loop the same child would have been waited for until its sleep was over.

The checks that exist today stay. The large output must still be 3000000 bytes with the state Exited, and I add that its standard error is empty. The kill test still requires "started\n" exactly before it goes on. The comment at the top should also say that collecting is bounded as a whole, since that is the part of its promise that was not kept. All of this is local to the tests, and SpawnedProcess needs no change for it.

@@ -3,16 +3,19 @@
  * their end is told. A test starts a child, waits for it or collects its output piece by piece,
  * and then reads the state, the exit code and the two outputs. The state decides how ExitCode() is
  * to be read: the program's own code after Exited, the signal's number after Crashed. Waits are
- * scaled by TvTestTime and bounded, so a child that hangs fails the test.
+ * scaled by TvTestTime and bounded, and so is collecting as a whole, however many waits it takes,
+ * so a child that hangs fails the test.
  */
 #include "SpawnedProcess.h"
 #include "TvTestTime.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -21,6 +24,36 @@
 {
     // A failed ASSERT returns from this helper alone; the calling test goes on to its own checks.
     ASSERT_TRUE(child->WaitForFinished(TvTestTime::Scaled(10000)));
+}
+
+// What a child has written so far, each output apart.
+struct Outputs
+{
+    QByteArray out;
+    QByteArray err;
+};
+
+// Adds a child's output to *outputs piece by piece while the child runs. Returns true once enough
+// says so or, without it, once the child has ended. Returns false when the child ended before there
+// was enough, or when the time is up: limitMs covers all the waits together, so neither a silent
+// child nor one that goes on writing can hold the test.
+bool Collect(SpawnedProcess* child, Outputs* outputs, const std::function<bool(const Outputs&)>& enough = {},
+             int limitMs = 10000)
+{
+    const QDeadlineTimer deadline(TvTestTime::Scaled(limitMs));
+    while (true) {
+        // Taken before the state is looked at, so that what was still held when the child ended is
+        // not lost.
+        outputs->out += child->ReadAllStandardOutput();
+        outputs->err += child->ReadAllStandardError();
+        if (enough && enough(*outputs))
+            return true;
+        if (child->State() != SpawnedProcess::Status::Running)
+            return !enough;
+        if (deadline.hasExpired())
+            return false;
+        child->WaitForOutput(int(deadline.remainingTime()));
+    }
 }
 
 TEST(PlatformSpawn, GivesTheExitCodeAndBothOutputsApart)
@@ -80,17 +113,50 @@
 {
     SpawnedProcess child;
     ASSERT_TRUE(child.Start("head", {"-c", "3000000", "/dev/zero"}));
-    QByteArray output;
+    Outputs outputs;
     // A Linux pipe holds 64 KiB by default, so head blocks in its write unless the output is taken
     // while it runs.
-    while (child.State() == SpawnedProcess::Status::Running) {
-        child.WaitForOutput(TvTestTime::Scaled(10000));
-        output += child.ReadAllStandardOutput();
-    }
-    // Takes what was still held when the state changed, or the sum could fall short.
-    output += child.ReadAllStandardOutput();
-    EXPECT_EQ(child.State(), SpawnedProcess::Status::Exited);
-    EXPECT_EQ(output.size(), 3000000);
+    ASSERT_TRUE(Collect(&child, &outputs));
+    EXPECT_EQ(child.State(), SpawnedProcess::Status::Exited);
+    EXPECT_EQ(outputs.out.size(), 3000000);
+    EXPECT_TRUE(outputs.err.isEmpty());
+}
+
+TEST(PlatformSpawn, TakesInMoreThanAPipeHoldsOnBothOutputs)
+{
+    SpawnedProcess child;
+    // The second head starts only after the first has written everything, so the child gets to its
+    // end only if standard error is taken in as well as standard output.
+    ASSERT_TRUE(child.Start("sh", {"-c", "head -c 1000000 /dev/zero >&2; head -c 2000000 /dev/zero"}));
+    Outputs outputs;
+    ASSERT_TRUE(Collect(&child, &outputs));
+    EXPECT_EQ(child.State(), SpawnedProcess::Status::Exited);
+    EXPECT_EQ(child.ExitCode(), 0);
+    EXPECT_EQ(outputs.err.size(), 1000000);
+    EXPECT_EQ(outputs.out.size(), 2000000);
+}
+
+TEST(PlatformSpawn, StandardErrorIsGivenWhileTheChildStillRuns)
+{
+    SpawnedProcess child;
+    // With exec there is no grandchild to outlive the shell when the holder ends it.
+    ASSERT_TRUE(child.Start("sh", {"-c", "echo ready >&2; exec sleep 600"}));
+    Outputs outputs;
+    ASSERT_TRUE(Collect(&child, &outputs, [](const Outputs& soFar) { return soFar.err.contains('\n'); }));
+    EXPECT_EQ(outputs.err, "ready\n");
+    EXPECT_TRUE(outputs.out.isEmpty());
+    EXPECT_EQ(child.State(), SpawnedProcess::Status::Running);
+}
+
+TEST(PlatformSpawn, CollectingFromASilentChildEndsOnTime)
+{
+    SpawnedProcess child;
+    ASSERT_TRUE(child.Start("sleep", {"600"}));
+    Outputs outputs;
+    EXPECT_FALSE(Collect(&child, &outputs, {}, 50));
+    EXPECT_TRUE(outputs.out.isEmpty());
+    EXPECT_TRUE(outputs.err.isEmpty());
+    EXPECT_EQ(child.State(), SpawnedProcess::Status::Running);
 }
 
 TEST(PlatformSpawn, AMissingProgramDoesNotStart)
@@ -110,14 +176,11 @@
     // exec puts sleep in the shell's place under the same id, so Kill() hits it directly and no
     // grandchild is left holding the pipe.
     ASSERT_TRUE(child.Start("sh", {"-c", "echo started; exec sleep 600"}));
-    QByteArray output;
+    Outputs outputs;
     // The line proves that the child is really running before it is killed; it may come in pieces,
-    // hence the loop.
-    while (!output.contains('\n') && child.State() == SpawnedProcess::Status::Running) {
-        child.WaitForOutput(TvTestTime::Scaled(10000));
-        output += child.ReadAllStandardOutput();
-    }
-    ASSERT_EQ(output, "started\n");
+    // hence the wait for its end.
+    ASSERT_TRUE(Collect(&child, &outputs, [](const Outputs& soFar) { return soFar.out.contains('\n'); }));
+    ASSERT_EQ(outputs.out, "started\n");
     // Still running after a wait that ends on time.
     EXPECT_FALSE(child.WaitForFinished(1));
     EXPECT_EQ(child.State(), SpawnedProcess::Status::Running);
